The PNG writer always works equally hard: every row goes through five filters, and every match is weighed against the next position. A build that takes many shots cannot trade file size for speed, and a build that keeps its art cannot spend more time on smaller files.

Let a build choose by defining PNG_WRITER_EFFORT from 0 to 3: 0 stores the rows uncompressed, 1 is quick, 2 is today's behaviour and 3 searches further for matches. Without the definition the bytes must stay exactly as they are. A value out of range should stop the build.

The writer has one fixed trade between time and size. In `Next`, the loop runs `type` from 0 to 4 and filters the whole row each time, summing magnitudes to find the least. In the compressor, `QUALITY` is 8, so a hash keeps up to 16 positions and then drops to half. `Longest` measures every kept position within reach, and `BetterNext` runs a second search to see whether the next position does better. None of this can be changed without changing the source.

That cost suits an occasional screenshot. It suits a build that writes a shot per frame less well, because most of the time goes into filters and searches that such a build would gladly skip. It also suits a build that writes art once and keeps it less well, because that build could afford a longer search. The need is a choice between these, with the present behaviour as the default.

The next question is where the choice belongs. The program calls `EncodePng` with a view and a vector, and its header declares exactly those two parameters. A third parameter would have to be declared there, and each caller would have to decide about it. Effort is also a property of what a build is for, not of one picture. So I prefer a preprocessor definition, `PNG_WRITER_EFFORT`, which defaults to 2 when nobody sets it.

I want the number to stand for a small set of named settings rather than for several separate definitions. A table of `Effort` records holds how many filters a row tries, the `Quality` of the hash chains, the match length that is enough to end a search, and whether matching is lazy. `EFFORT` is the record that the build selected. Someone who reads the table sees what each level does in one place, and no build can ask for an untested mixture.

The default must keep the bytes exactly, because the comment at the top of the file promises that a shot stays byte for byte what it was. Level 2 therefore has five filters, quality 8 and lazy matching, which are the present values. The promise in that comment now applies to the usual effort only, so the comment has to say so. It should also say that the decoded picture is the same at every effort.

The match length that ends a search needs the most care, because it is a new condition in `Longest`. At level 2 it is 258, the longest match that deflate can express. The present loop replaces `found` only when `d > length`, so once a candidate reaches 258 no later candidate can replace it. Leaving the loop at that point returns the same position and the same length, and only saves comparisons. The newest of the longest matches still wins.

At level 1 the same condition does change the result, and that is intended. Suppose the kept positions, newest first, give matches of 40 and 258 bytes. The present loop measures both and returns the second with length 258, and level 2 does the same. Level 1 has 32 as enough, so it stops at the first and returns length 40. The file may grow a little, but the stream stays valid, because any real match is a correct one to write.

The filters work in a similar way. Level 1 tries types 0, 1 and 2 and leaves out Average and Paeth, which need more arithmetic per byte. If the five sums for a row are 90, 40, 35, 30 and 33, the present loop picks type 3, and so does level 2. Level 1 never reaches type 3 and picks type 2 with 35. Since `out[0]` records the chosen type, a decoder undoes whichever filter was used. The comment on `FilteredRows` should say that the choice is among the filters the effort tries.

Level 0 should not compress at all. `Store` already writes the data in stored blocks when compression comes out larger, so that path can serve directly. I let a quality of 0 mean this: `Run` writes the two header bytes and goes straight to `Store`. The `resize(start + 2)` inside `Store` then changes nothing, because only those two bytes have been written. With a single filter tried, each row goes out as type 0, which is right when nothing will compress it.

There is one trap on that path. `Run` ends by writing `m_Adler`, and the present `Store` never touches it. It relies on the sum that was built up while the data was being compressed. If level 0 skipped `Compress` and changed nothing else, the checksum would be that of empty data, and strict decoders would reject the file. So `Store` has to start the sum afresh and add each row as it makes it.

Starting afresh also matters when `Store` runs as the fallback at the other levels. There `Compress` has already summed the same rows, and adding them a second time without a reset would give a wrong value. With the reset, the fallback arrives at the same checksum as before, because a second `FilteredRows` over the same view yields the same bytes. The cost is one extra pass of sums in a case that is already the slow one. I accept that in return for a `Store` that is complete by itself.

Level 3 raises the quality to 64, so a hash keeps up to 128 positions. `m_Count` holds these counts, and the limit comes from its element type, which is probably an unsigned char. I want a `static_assert` that twice the quality fits in `UCHAR_MAX`, so that a later, greedier table entry fails to compile instead of wrapping. Memory should not grow, since the chains are probably arrays of fixed size. Lazy matching remains a heuristic, so I describe level 3 as usually smaller, not as always smaller.

A wrong value of the definition should fail early. A `static_assert` on the range from 0 to 3 gives a readable message before the table is indexed. A definition without a value becomes 1 on common compilers, which selects the quick level, and that seems a sensible reading. Turning off lazy matching belongs in `BetterNext`, which can answer false at once. The loop in `Compress` then needs no change.

For tests, the existing ones run at the default and should pass unchanged, including any that compare bytes. A build at each other level should decode its output and compare every pixel. The pictures should include a single pixel, a flat one with long runs, and a noisy one that probably falls back to stored blocks. At level 0 the picture should be large enough to need more than one block of 32767 bytes, with the decoder checking the checksum, since that is the part most easily got wrong.

@@ -2,10 +2,12 @@
 // reaches them and only its 32 KiB window of them is kept, with chains of
 // earlier positions in place of lists per hash: a shot of a 480 x 640 screen
 // takes about 300 KB besides the file's bytes, where a copy of the image,
-// its filtered copy and the lists took about 4 MB. The bytes are those of the
-// stb writer the program used before (the filter of least magnitude per row,
-// fixed-Huffman deflate with lazy matching, stored blocks where that comes
-// out larger), so a shot stays byte for byte what it was.
+// its filtered copy and the lists took about 4 MB. At the usual effort the
+// bytes are those of the stb writer the program used before (the filter of
+// least magnitude per row, fixed-Huffman deflate with lazy matching, stored
+// blocks where that comes out larger), so a shot stays byte for byte what it
+// was. A build may choose another effort with PNG_WRITER_EFFORT, below: the
+// file's bytes then differ, the picture they decode to does not.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,32 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr int CHANNELS = 3;  // RGB
+
+// How hard the writer works for a small file; define it for the build.
+//   0  stores the rows uncompressed
+//   1  is quick: fewer filters, short searches, no lazy matching
+//   2  is the usual effort
+//   3  searches further for matches: slower, usually smaller
+#ifndef PNG_WRITER_EFFORT
+#define PNG_WRITER_EFFORT 2
+#endif
+static_assert(PNG_WRITER_EFFORT >= 0 && PNG_WRITER_EFFORT <= 3,
+              "PNG_WRITER_EFFORT goes from 0 to 3");
+
+struct Effort {
+    int Filters;  // how many filters each row tries, in the order of their types
+    int Quality;  // a hash keeps 2 x this many positions, then half; 0: no compression
+    int Enough;   // a match of this many bytes ends the search for a longer one
+    bool Lazy;    // whether a match gives way to a longer one at the next position
+};
+
+constexpr Effort EFFORTS[] = {
+    {1, 0, 0, false},
+    {3, 2, 32, false},
+    {5, 8, 258, true},  // 258 is deflate's longest match
+    {5, 64, 258, true},
+};
+constexpr Effort EFFORT = EFFORTS[PNG_WRITER_EFFORT];
 
 // The PNG and zlib checksums.
 constexpr std::array<uint32_t, 256> CRC_TABLE = [] {
@@ -66,8 +94,9 @@
 }
 
 // The picture's rows as PNG filters them, one at a time: the filter type,
-// then the row's bytes under the filter whose bytes have the least sum of
-// magnitudes (read as signed), the first of equals.
+// then the row's bytes under the filter, of those the effort tries, whose
+// bytes have the least sum of magnitudes (read as signed), the first of
+// equals.
 class FilteredRows {
 public:
     explicit FilteredRows(const PixelView& view)
@@ -89,7 +118,7 @@
             m_Row[CHANNELS * x + 2] = pixels[x] & 0xFF;
         }
         int best = 0, least = INT_MAX;
-        for (int type = 0; type < 5; ++type) {
+        for (int type = 0; type < EFFORT.Filters; ++type) {
             Filter(type, m_Trial.data());
             int sum = 0;
             for (unsigned char byte : m_Trial) sum += std::abs(static_cast<signed char>(byte));
@@ -148,10 +177,14 @@
         size_t start = m_Out->size();
         m_Out->push_back(0x78);  // deflate, 32 KiB window
         m_Out->push_back(0x5e);
-        Bits(1, 1);  // the last block
-        Bits(1, 2);  // fixed Huffman codes
-        Compress();
-        if (m_Out->size() - start > StoredSize()) Store(start);
+        if (QUALITY == 0) {
+            Store(start);
+        } else {
+            Bits(1, 1);  // the last block
+            Bits(1, 2);  // fixed Huffman codes
+            Compress();
+            if (m_Out->size() - start > StoredSize()) Store(start);
+        }
         Put32(m_Out, m_Adler.S2 << 16 | m_Adler.S1);
     }
 
@@ -159,7 +192,8 @@
     static constexpr int WINDOW = 32768;
     static constexpr int LOOK_AHEAD = 259;  // the longest match, at the next position
     static constexpr int HASHES = 16384;
-    static constexpr int QUALITY = 8;  // a hash keeps 2 x this many positions, then half
+    static constexpr int QUALITY = EFFORT.Quality;
+    static_assert(2 * QUALITY <= UCHAR_MAX, "m_Count holds up to 2 x QUALITY in a byte");
 
     void Compress() {
         int i = 0;
@@ -182,20 +216,27 @@
     }
 
     // The newest of the longest matches of at least *best bytes for position
-    // at among the kept positions of hash after oldest; -1 when none.
+    // at among the kept positions of hash after oldest; -1 when none. The
+    // search, which starts at the newest, ends early at a match that is long
+    // enough for the effort.
     int Longest(int hash, int at, int oldest, int* best) {
         int found = -1, length = *best - 1;
         for (int k = 0, p = m_Head[hash]; k < m_Count[hash] && p > oldest;
              ++k, p = m_Prev[p & (WINDOW - 1)]) {
             int d = MatchLength(p, at);
-            if (d > length) length = d, found = p;
+            if (d <= length) continue;
+            length = d;
+            found = p;
+            if (length >= EFFORT.Enough) break;
         }
         if (found >= 0) *best = length;
         return found;
     }
 
-    // Lazy matching: whether the next position has a longer match.
+    // Lazy matching: whether the next position has a longer match. Never so
+    // at an effort without it.
     bool BetterNext(int at, int best) {
+        if (!EFFORT.Lazy) return false;
         int length = best;
         return Longest(Hash(at + 1), at + 1, at - (WINDOW - 1), &length) >= 0 && length > best;
     }
@@ -296,14 +337,18 @@
                static_cast<size_t>((m_Total + 32766) / 32767) * 5;
     }
 
-    // The data again, in stored blocks of at most 32767 bytes after the header.
+    // The data from its first row, in stored blocks of at most 32767 bytes
+    // after the header, in place of anything compressed so far. The checksum
+    // is taken anew with it, as nothing may have been compressed before.
     void Store(size_t start) {
         m_Out->resize(start + 2);
+        m_Adler = Adler32();
         FilteredRows rows(m_View);
         std::vector<unsigned char> row(rows.Length());
         std::vector<unsigned char> pending;
         for (int y = 0, left = m_Total; y < m_View.Height; ++y) {
             rows.Next(row.data());
+            m_Adler.Add(row.data(), row.size());
             pending.insert(pending.end(), row.begin(), row.end());
             while (static_cast<int>(pending.size()) >= std::min(32767, left) && left > 0) {
                 int block = std::min(32767, left);
